The controller tests mostly check only the value a step returns. They rarely look at the stored integral, and never at the stored output after a step. Each of them steps at a period of 1 s, no run puts all three gains to work for more than one step, and reverse action is stepped with a proportional gain alone. A fault in what one step hands to the next could pass unnoticed. Cover multi-step runs in both actions at another period, check output and integral along the way, and cover the integral at the lower limit too.

The controller keeps state between calls to Compute: the integral, the previous measurement and the stored output. A wrong value in any of these can leave the current step correct and spoil the next one. The present tests concentrate on what Step returns, so they are strong on the arithmetic of one step and weak on what it leaves behind. That second part is what I want to pin down.

The clearest example is the derivative test. It starts at pv = 5, takes a step with pv = 5, and then a step with pv = 7, where the output must be 8 - 4 * 2 = 0. Suppose Compute never refreshed the previous measurement after Initialise. The difference in the second step would still be 7 - 5 = 2, and the test would still pass. The test cannot tell a remembered measurement from a frozen one.

A third step with pv still at 7 separates the two. The error stays 8 and the measurement no longer moves, so the right output is 8. With a frozen previous measurement of 5, the derivative would again take off 8 and the output would be 0. One more sample therefore closes that hole, and the two existing expectations stay exactly as they are.

The period is the next gap. The stepping tests run at 1 s, where multiplying or dividing by the period changes nothing. The effective gains are checked at other periods through their accessors, but a step that scaled by the period a second time would not show up at 1 s. I want a run at 0.5 s, where each such slip gives a different number.

For that run I choose gains of 2, 1 and 0.5. The effective gains are then 2, 0.5 and 1, which differ from one another, so a mix-up between terms is visible. The controller starts at an output of 20 with pv = 10 and a setpoint of 14. The first step has an error of 4, which takes the integral to 22 and the output to 22 + 8 = 30.

The second step, at pv = 12, has an error of 2. The integral becomes 23, and the output is 23 + 4 - 2 = 25. The third overshoots to pv = 15, so the error is -1, the integral falls to 22.5 and the output is 22.5 - 2 - 3 = 17.5. The fourth returns to the setpoint, where only the integral and a derivative of +1 remain, giving 23.5. The run thus covers an error of each sign, an error of zero, and a measurement moving both ways.

Reverse action deserves the same run. Today the stepping test for it has only a proportional gain, so a derivative or integral term with the wrong sign would go unseen there. With the same samples and a start at 20, every deviation from 20 must be mirrored: 10, 15, 22.5 and 16.5 instead of 30, 25, 17.5 and 23.5. If the derivative kept its direct sign, the second step would give 17 - 4 - 2 = 11 and not 15.

The test that sets the action twice has a related blind spot. It configures all three gains as 1 but reads back only KpEff. The comment there says the action sets the sign of the gains, in the plural, so KiEff and KdEff should be held to it as well, both in reverse and after the return to direct. If the reverse run ever fails, these checks help to tell a wrong gain from a wrong step.

The anti-windup test covers only the upper limit. Its counterpart needs errors of -100 against limits of -10 and 10: the integral must stop at -10 in the first step, stay there in the second, and rise to -9 on the first error of +1. A clamp that handled only the maximum would leave the integral at -100 after the first step. The upper test also gains a direct check of its first step, because its comment claims that this step already reaches 10.

To write these runs I prefer a small table of samples over repeated pairs of EXPECT_DOUBLE_EQ. Each row has the setpoint, the measurement, the expected output and the expected integral. A helper named ExpectRun feeds the rows to the existing Step and compares the returned value, Output() and Integral() after each one. Four steps written out singly would need twelve assertions, and the numbers that matter would be hard to read among them.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. SCOPED_TRACE with the step number makes up for most of that, since the test name and the step together identify the row. The count starts at 1 for every call, which is enough for runs this short. I keep the saturation loop on the bare Step, because 49 separate calls would all report themselves as step 1.

The existing single-step checks can move to the same helper without losing anything. The comparison is still EXPECT_DOUBLE_EQ with the same expected values, and each row adds the stored output and, where it was missing, the integral. In the proportional-only reverse test the integral must stay at 0. The clamped controller there also gets a second step with an error of -1, where the output must leave the lower limit and become 1.

All inputs, gains and results in the two long runs are multiples of a half, so they are exact in binary floating point and bring no rounding questions. The limits of -100 and 100 are far from every value in those runs, which keeps clamping out of them. I do not assert the value of the squared error sum after a step, because whether the period enters it still has to be checked in Compute.

The controller is documented as positional, with the integral clamped to the output limits and the derivative taken on the measurement, and every expected number rests on that behaviour. One thing is inferred: Compute probably writes its result to the stored output before returning it, since a disabled controller has to return that value. The opening comment also has to change, because it speaks of a single step and names Step as the only way to advance a controller.

@@ -1,13 +1,16 @@
 /*
  * Checks the controller's arithmetic against numbers worked out by hand: how gains, period, action
- * and limits become effective gains, and what a single step makes of setpoint, measurement and
- * stored integral. A test configures a controller, starts it with Initialise, which takes an
- * enable flag and the starting output, and then advances it with Step. Where a derivative gain is
- * in play, pv is set before Initialise, so that the first step sees no jump in the measurement.
+ * and limits become effective gains, and what a step or a run of steps makes of setpoint,
+ * measurement and stored integral. A test configures a controller, starts it with Initialise, which
+ * takes an enable flag and the starting output, and then advances it with ExpectRun, which compares
+ * output and integral after every step, or with the bare Step. Where a derivative gain is in play,
+ * pv is set before Initialise, so that the first step sees no jump in the measurement.
  */
 #include "simulator/PIDControl.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -26,6 +29,30 @@
     pid.sp = sp;
     pid.pv = pv;
     return pid.Compute();
+}
+
+// One step of a run: what goes in, and what the controller must hold afterwards.
+struct Sample
+{
+    double sp;
+    double pv;
+    double output;
+    double integral;
+};
+
+// The state carries over from one sample to the next, so a fault in what a step leaves behind shows
+// in the samples after it. A failure names the step, counted from 1 within the call.
+void ExpectRun(PIDControl& pid, std::initializer_list<Sample> samples)
+{
+    int step = 0;
+    for (const Sample& s : samples)
+    {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_DOUBLE_EQ(Step(pid, s.sp, s.pv), s.output);
+        EXPECT_DOUBLE_EQ(pid.Output(), s.output);
+        EXPECT_DOUBLE_EQ(pid.Integral(), s.integral);
+    }
 }
 }  // namespace
 
@@ -72,8 +99,7 @@
     pid.Initialise(1, 62.5);
     // With no error and no change in pv, the output is just the integral, which Initialise set to
     // 62.5.
-    EXPECT_DOUBLE_EQ(Step(pid, 40.0, 40.0), 62.5);
-    EXPECT_DOUBLE_EQ(pid.Integral(), 62.5);
+    ExpectRun(pid, {{40.0, 40.0, 62.5, 62.5}, {40.0, 40.0, 62.5, 62.5}});
 }
 
 TEST(PIDControl, FirstStepAfterStartIsIntegralPlusProportional)
@@ -82,8 +108,7 @@
     pid.pv = 30.0;
     pid.Initialise(1, 20.0);
     // e = 10: integral 20 + 0.5*10 = 25, output 25 + 2*10 = 45, no derivative.
-    EXPECT_DOUBLE_EQ(Step(pid, 40.0, 30.0), 45.0);
-    EXPECT_DOUBLE_EQ(pid.Integral(), 25.0);
+    ExpectRun(pid, {{40.0, 30.0, 45.0, 25.0}});
 }
 
 TEST(PIDControl, IntegralStopsAtTheLimitUntilTheErrorChangesSign)
@@ -92,23 +117,33 @@
     pid.Initialise(1, 0.0);
     // The first step already takes the integral from 0 to the limit of 10. The other 49 must add
     // nothing, or the later error of -1 could not bring the output to 10 - 1 = 9.
-    for (int k = 0; k < 50; ++k)
+    ExpectRun(pid, {{100.0, 0.0, 10.0, 10.0}});
+    for (int k = 1; k < 50; ++k)
         Step(pid, 100.0, 0.0);
     EXPECT_DOUBLE_EQ(pid.Integral(), 10.0);
     // Without windup the first negative error brings the output down at once.
-    EXPECT_DOUBLE_EQ(Step(pid, 0.0, 1.0), 9.0);
+    ExpectRun(pid, {{0.0, 1.0, 9.0, 9.0}});
+}
+
+TEST(PIDControl, IntegralStopsAtTheLowerLimitToo)
+{
+    PIDControl pid = Configured(0.0, 1.0, 0.0);
+    pid.Initialise(1, 0.0);
+    // Two errors of -100 leave the integral at -10, so the first error of +1 lifts it to -9.
+    ExpectRun(pid, {{0.0, 100.0, -10.0, -10.0}, {0.0, 100.0, -10.0, -10.0}, {1.0, 0.0, -9.0, -9.0}});
 }
 
 TEST(PIDControl, ReverseActionLowersTheOutputOnAPositiveError)
 {
     PIDControl pid = Configured(1.0, 0.0, 0.0, 1.0, PIDControl::kReverse);
     pid.Initialise(1, 0.0);
-    EXPECT_DOUBLE_EQ(Step(pid, 1.0, 0.0), -1.0);
+    ExpectRun(pid, {{1.0, 0.0, -1.0, 0.0}});
 
     PIDControl clamped = Configured(1.0, 0.0, 0.0, 1.0, PIDControl::kReverse, 0.0, 10.0);
     clamped.Initialise(1, 0.0);
     // The raw output is -1 again, but the lower limit holds it at 0.
-    EXPECT_DOUBLE_EQ(Step(clamped, 1.0, 0.0), 0.0);
+    // An error of -1 then gives +1, which is within the limits.
+    ExpectRun(clamped, {{1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 1.0, 0.0}});
 }
 
 TEST(PIDControl, SettingTheActionTwiceKeepsItsSign)
@@ -119,8 +154,12 @@
     // The action sets the sign of the gains and does not flip it, or the second call would have
     // brought back +1.
     EXPECT_DOUBLE_EQ(pid.KpEff(), -1.0);
+    EXPECT_DOUBLE_EQ(pid.KiEff(), -1.0);
+    EXPECT_DOUBLE_EQ(pid.KdEff(), -1.0);
     pid.SetActionType(PIDControl::kDirect);
     EXPECT_DOUBLE_EQ(pid.KpEff(), 1.0);
+    EXPECT_DOUBLE_EQ(pid.KiEff(), 1.0);
+    EXPECT_DOUBLE_EQ(pid.KdEff(), 1.0);
 }
 
 TEST(PIDControl, DerivativeActsOnTheMeasurementNotOnSetpointSteps)
@@ -128,10 +167,39 @@
     PIDControl pid = Configured(1.0, 0.0, 4.0, 1.0, PIDControl::kDirect, -100.0, 100.0);
     pid.pv = 5.0;
     pid.Initialise(1, 0.0);
-    EXPECT_DOUBLE_EQ(Step(pid, 15.0, 5.0), 10.0);  // setpoint step: no kick
-    // The error is 15 - 7 = 8 and pv rose by 2, so the derivative takes off 4 * 2 and the output
-    // is 0.
-    EXPECT_DOUBLE_EQ(Step(pid, 15.0, 7.0), 8.0 - 4.0 * 2.0);
+    // The setpoint step gives no kick. In the second step the error is 15 - 7 = 8 and pv rose by 2,
+    // so the derivative takes off 4 * 2 and the output is 0. In the third pv rests at 7, so the
+    // derivative is gone and the 8 remains.
+    ExpectRun(pid, {{15.0, 5.0, 10.0, 0.0}, {15.0, 7.0, 8.0 - 4.0 * 2.0, 0.0}, {15.0, 7.0, 8.0, 0.0}});
+}
+
+TEST(PIDControl, RunAtHalfASecondCombinesAllThreeTerms)
+{
+    // Effective gains: proportional 2, integral 1 * 0.5 = 0.5, derivative 0.5 / 0.5 = 1.
+    PIDControl pid = Configured(2.0, 1.0, 0.5, 0.5, PIDControl::kDirect, -100.0, 100.0);
+    pid.pv = 10.0;
+    pid.Initialise(1, 20.0);
+    ExpectRun(pid, {
+                       {14.0, 10.0, 30.0, 22.0},  // e = 4, pv at rest: 22 + 8
+                       {14.0, 12.0, 25.0, 23.0},  // e = 2, pv up 2: 23 + 4 - 2
+                       {14.0, 15.0, 17.5, 22.5},  // e = -1, pv up 3: 22.5 - 2 - 3
+                       {14.0, 14.0, 23.5, 22.5},  // e = 0, pv down 1: 22.5 + 1
+                   });
+}
+
+TEST(PIDControl, ReverseActionMirrorsTheRunAroundItsStart)
+{
+    // The same run with all three gains negative: each value lies as far from the start of 20 as
+    // in the direct run, on the other side.
+    PIDControl pid = Configured(2.0, 1.0, 0.5, 0.5, PIDControl::kReverse, -100.0, 100.0);
+    pid.pv = 10.0;
+    pid.Initialise(1, 20.0);
+    ExpectRun(pid, {
+                       {14.0, 10.0, 10.0, 18.0},  // 18 - 8
+                       {14.0, 12.0, 15.0, 17.0},  // 17 - 4 + 2
+                       {14.0, 15.0, 22.5, 17.5},  // 17.5 + 2 + 3
+                       {14.0, 14.0, 16.5, 17.5},  // 17.5 - 1
+                   });
 }
 
 TEST(PIDControl, DisabledControllerReturnsItsStoredOutput)
